Setting up a phase's progress monitor in the export driver takes two steps: `PhaseMonitor` opens the monitor, and the caller must then remember to call `configure`. Both phases repeat that pair, and a phase that left out the second step would compile and run with a monitor that has none of its settings. `configure` also spells out the same host call four times. Make a phase's monitor come fully set up from a single declaration, and state the repeated host call once. The host must receive the same calls, values and order as today, and the monitor must still be closed if a setting throws.

The `PhaseMonitor` constructor calls `monitorOpen` and stores the handle in `job_.run.monitor`, but it makes no settings. Those come from `configure`, a separate public member that `generateFileLists` and `exportScene` each call on the line after the declaration. No phase wants an open monitor without settings, so the gap between the two calls serves no caller. It only leaves room for a phase that forgets the second one.

`configure` has repetition of its own. It calls `monitorSetting` four times through `job_.run.monitorServices`, with only the index and three numbers changing. Index 0 takes the phase's values, and indices 1 to 3 take the fixed triples 0, 0, 128, then 255, 0, 0, then 0, 0, 255. That is a small table written out as statements, so I can hold the four triples in an array and make the host call once, in a loop whose index counts up from 0.

The obvious step is to move the body of `configure` into the existing constructor, but that would quietly lose a guarantee. Today the object is fully constructed before any setting is made, so if `monitorSetting` throws, the destructor runs, closes the monitor and clears `job_.run.monitor`. If a plain constructor opened the monitor and then threw from a setting, the destructor would not run. The monitor would stay open, and the job would keep its handle after the phase had gone.

A delegating constructor avoids this. A private constructor opens the monitor and does nothing else, and the public one delegates to it before making the settings in its own body. Once the target constructor has returned, C++ treats the object as constructed, so an exception from the delegating body does run the destructor. A try block around the settings would also work, but it would repeat the closing code the destructor already has. If `monitorOpen` itself throws, neither version has a handle to close, so that case does not change.

For the phase's own values I prefer a small aggregate, `MonitorSetting`, to three more integer parameters. The constructor already takes an integer total, and a row of bare numbers after the title would be easy to misread. With the aggregate, a call site passes one braced triple, and the same type serves as the element of the table. I keep the member names `a`, `b` and `c`, because `configure` and the host's declaration of `monitorSetting` use them and neither gives them a more specific meaning.

For the file list phase, the present lines open a monitor with `FILE_LIST_STEPS` and then set index 0 to 45, 55, 0, followed by the three fixed triples. The new declaration passes {45, 55, 0}, and the loop makes those same four calls in that order. For an export of 3 images and 2 objects, `job.run.totalSteps` is 9, so the integer divisions 3 / 9 and 2 / 9 both give 0, and index 0 receives 0, 0, 0 before and after. I leave those divisions as they are, because this work is about how the monitor is set up and not about which values it gets.

One ordering detail does move: the divisions in `exportScene` are now evaluated before `monitorOpen` instead of after it. They only read counts from the plan and a total assigned a few lines earlier, and the fixed steps in that total keep it above zero, so the move has no effect on the result. The monitor must still be declared before `replacedFiles`, because the destruction order described in the comment there depends on it. Both monitor variables can become const, since nothing calls a member on them any more.

A test should pin down what the host sees for each phase: one `monitorOpen`, then `monitorSetting` for indices 0 to 3 in order with the values above, and a single `monitorClose` at the end. The case most worth adding has `monitorSetting` throw, for instance at index 2, and checks that the monitor is closed exactly once and that `job.run.monitor` is null afterwards. That check would catch anyone who later merges the two constructors into one. Whether the existing stand-in host can throw from a setting still has to be checked.

@@ -32,12 +32,29 @@
 // this number raised.
 constexpr std::int32_t EXPORT_PHASE_STEPS = 4;
 
-// The job's monitor while a phase runs; closed when the phase ends, however it ends.
+// The three values of one monitor setting, as monitorSetting takes them.
+struct MonitorSetting {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t c;
+};
+
+// The job's monitor while a phase runs, opened with its settings made; closed when the phase
+// ends, however it ends.
 class PhaseMonitor {
 public:
-    PhaseMonitor(ExportJob &job, std::int32_t total, const char *title) : job_(job) {
-        job_.run.monitor = job_.run.monitorServices->monitorOpen(total, -1, -1, 0, title,
-                                                                 "Initialization", "Processing");
+    // own is the setting at index 0, the phase's own; 1 to 3 are the same for both phases.
+    PhaseMonitor(ExportJob &job, std::int32_t total, const char *title, const MonitorSetting &own)
+        : PhaseMonitor(job, total, title) {
+        // The delegated constructor has returned, so the destructor closes the monitor even when
+        // a setting throws.
+        const MonitorSetting settings[] = {own, {0, 0, 128}, {255, 0, 0}, {0, 0, 255}};
+        std::int32_t index = 0;
+        for (const MonitorSetting &setting : settings) {
+            job_.run.monitorServices->monitorSetting(job_.run.monitor, index, setting.a, setting.b,
+                                                     setting.c);
+            ++index;
+        }
     }
     // A copy would close the same monitor a second time.
     PhaseMonitor(const PhaseMonitor &) = delete;
@@ -48,22 +65,18 @@
         job_.run.monitor = nullptr;
     }
 
-    // Index 0 is the phase's own; 1 to 3 are the same for both phases.
-    void configure(std::int32_t a, std::int32_t b, std::int32_t c) {
-        MonitorHandle monitor = job_.run.monitor;
-        job_.run.monitorServices->monitorSetting(monitor, 0, a, b, c);
-        job_.run.monitorServices->monitorSetting(monitor, 1, 0, 0, 128);
-        job_.run.monitorServices->monitorSetting(monitor, 2, 255, 0, 0);
-        job_.run.monitorServices->monitorSetting(monitor, 3, 0, 0, 255);
+private:
+    // Opens the monitor and makes no setting; the public constructor builds on it.
+    PhaseMonitor(ExportJob &job, std::int32_t total, const char *title) : job_(job) {
+        job_.run.monitor = job_.run.monitorServices->monitorOpen(total, -1, -1, 0, title,
+                                                                 "Initialization", "Processing");
     }
 
-private:
     ExportJob &job_;
 };
 
 void generateFileLists(ExportJob &job) {
-    PhaseMonitor monitor(job, FILE_LIST_STEPS, FILE_LIST_MONITOR_TITLE);
-    monitor.configure(45, 55, 0);
+    const PhaseMonitor monitor(job, FILE_LIST_STEPS, FILE_LIST_MONITOR_TITLE, {45, 55, 0});
     job.plan = planExport(scanInputOf(job, moduleState().services));
     // The plan carries its own error list. Copying the entries into the job makes them count in
     // errorCount and appear in err_info.log.
@@ -78,9 +91,9 @@
     job.run.totalSteps = job.plan.imageCount + job.plan.objectCount + EXPORT_PHASE_STEPS;
     // Declared before replacedFiles and therefore destroyed after it, so the monitor is still open
     // while the replaced files are being freed.
-    PhaseMonitor monitor(job, job.run.totalSteps, EXPORT_MONITOR_TITLE);
-    monitor.configure(job.plan.imageCount / job.run.totalSteps,
-                      job.plan.objectCount / job.run.totalSteps, 0);
+    const PhaseMonitor monitor(job, job.run.totalSteps, EXPORT_MONITOR_TITLE,
+                               {job.plan.imageCount / job.run.totalSteps,
+                                job.plan.objectCount / job.run.totalSteps, 0});
     // The files this phase replaces are freed beside it; the phase ends when they are.
     const platform::LateRelease replacedFiles;
     exportFiles(hostLocal, job);
